The settings tests cover colour depth, optional sequences, the cursor and the speed of waits, but nothing checks the glyphs that DetectSettings chooses from VUPC_CHARSET and the locale variables. A regression there would send accented letters and box lines in the wrong codeset while these tests still pass. Please cover UTF-8 and ASCII, chosen by VUPC_CHARSET or by LC_ALL, LC_CTYPE and LANG, including which variable wins, and check a few actual glyphs. The made-up environment is also written out separately in each test; it should exist once and serve every test here. The existing checks must stay as strict as they are.

DetectSettings returns a Settings record, and one of its members is a GlyphTable that decides which bytes each CP437 code becomes on the terminal. The tests in this file check depth, features, usable, drawCursor, speed and error, but not that table. The opening comment says as much, since it ends its list at the speed of waits. So the choice of codeset could break without a failure here.

The rules to check are documented next to the declaration. VUPC_CHARSET set to utf-8 or utf8 forces UTF-8. When it is unset or "locale", the codeset comes from the first of LC_ALL, LC_CTYPE and LANG that is set, and the C locale counts as ASCII. Any other value names a codeset, with ascii as one of the examples. This is an order of precedence, like the one that the colour test already fixes in a table of cases, so the same shape of test suits it.

Before writing that test I look at how the existing ones make up an environment. The colour test builds a lookup lambda inside its loop, the two tests after it each define an identical `with` lambda around another lookup, and the speed test has a fourth version that compares the name through a string_view. A glyph test would need a fifth. The need for one more lookup is the reason to have a single one now, and to give every test the same meaning of unset and empty.

I take `with` as the shared form, because two tests already call it by that name and their calls can stay as they read. It moves to namespace scope as a constant lambda that takes an `Env`, which is an alias for the map of strings. A function with a capitalised name would suit the usual naming a little better, but it would mean rewriting each of those calls for no gain in what they check. The parameter becomes a const reference, while the inner lambda still captures a copy of the map.

That copy matters. The comment in the second test explains that the returned pointers die with the lambda's map, so no setting may keep one after the call. I keep this property and move the explanation to the shared helper. The colour test gains from it: its lookup captures by reference today, so its pointers lead into the `cases` array and stay valid after the call. With the shared helper, that test also runs against pointers that do not outlive the lookup.

The colour test also joins the variables into a string for its failure messages. The glyph test needs the same text, since a bare true against false says little about which row failed. I therefore put that loop into a small `Describe` function. The text has the same form as before, so for TERM=xterm and NO_COLOR=1 it reads "NO_COLOR=1 TERM=xterm ", in the order of the map.

The speed test needs some care because its argument can be null. Today `speed(nullptr)` makes the lookup return null for VUPC_SPEED, and `speed("")` makes it return an empty string. In the new form a null value gives an empty `Env`, so the lookup finds nothing and returns null, while "" gives a map whose VUPC_SPEED entry is the empty text. Both inputs therefore reach DetectSettings as they do now, and "4" still arrives as "4". TERM stays missing there, and the string_view comparison with its explanation is no longer needed.

For the glyph test I choose rows in which the variables disagree, because rows in which they agree prove nothing about precedence. LC_CTYPE=C with LANG=en_US.UTF-8 must give ASCII, which shows that LC_CTYPE wins over LANG. LC_ALL=en_US.UTF-8 with the other two set to C must give UTF-8. The "locale" value of VUPC_CHARSET appears once with each outcome, so an implementation that treats it as a fixed codeset fails one of the two rows.

The explicit values are set against the locale in the same way. With LC_ALL=C and VUPC_CHARSET=utf-8 the expected table is UTF-8, so code 82h is the two bytes C3 A9 and code C4h is E2 94 80. With LC_ALL=en_US.UTF-8 and VUPC_CHARSET=ascii, code 82h becomes the plain letter "e", and C4h becomes "q" with decGraphics set, which is the horizontal line of the DEC special graphics set. Under the present tests neither input is tried at all.

I check those bytes as well as `utf8()`, because the flag alone would not show that the right table arrived. Three codes are enough for this file: 'A' is the same in both codesets, 82h has an ASCII look-alike, and C4h goes through the DEC set. Going through all 256 codes would be a test of GlyphTable rather than of how the environment selects one. I do not compare `codeset()` either, since the name that a system gives to ASCII differs from one system to another.

The machine that runs the tests may not have en_US.UTF-8 installed. The documented behaviour covers this: for a locale that is not installed, the codeset carried by its name is used, so the result is UTF-8 in either case. I also add TERM=xterm to each glyph row, so that the check for an empty error concerns an ordinary terminal and not a missing TERM. A codeset name that the system does not know is probably reported in `error`, but the wording is not documented, so I do not make it an expectation.

The existing expectations stay as they stand, in the same order and with the same messages. Besides the tests, the opening comment has to name the glyphs and say that each case is looked up in its own map, because the cases no longer bring lookup functions of their own. The new test needs no further header: the map and string headers are already included, and the glyph types come in with Settings.

@@ -1,7 +1,7 @@
 /*
  * Checks how DetectSettings turns environment variables into a colour depth, optional terminal
- * sequences, the cursor's drawing and the speed of waits. Each case passes its own lookup
- * function, so the variables are made up without touching the process's environment. The lookup
+ * sequences, the cursor's drawing, the speed of waits and the glyphs. Each case is looked up in
+ * its own map, so the variables are made up without touching the process's environment. The lookup
  * gives null for a variable that is not set and its text otherwise, which keeps unset and empty
  * apart. A malformed value is expected back as text in error.
  */
@@ -16,11 +16,29 @@
 
 using hosts::term::ColorDepth;
 
+using Env = std::map<std::string, std::string>;
+
+// The settings that the variables in `env` give. The pointers returned lead into the lambda's own
+// copy of the map and die with it, so no setting may keep one after the call.
+const auto with = [](const Env& env) {
+  return hosts::term::DetectSettings([env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+};
+
+// The variables as NAME=value, to tell which case failed.
+std::string Describe(const Env& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  return text;
+}
+
 // The rows fix an order of precedence: VUPC_COLORS over NO_COLOR over COLORTERM over TERM. So
 // xterm with NO_COLOR=1 and VUPC_COLORS=256 gives Indexed256.
 TEST(Settings, ColourDepthFromTheEnvironment) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     ColorDepth depth;
   } cases[] = {
       {{{"TERM", "xterm"}}, ColorDepth::Ansi16},
@@ -39,26 +57,14 @@
       {{{"TERM", "xterm-direct"}, {"VUPC_COLORS", "none"}}, ColorDepth::None},
   };
   for (const Case& c : cases) {
-    const auto s = hosts::term::DetectSettings([&](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    });
-    std::string env;
-    for (const auto& [k, v] : c.env) env += k + "=" + v + " ";
+    const auto s = with(c.env);
+    const std::string env = Describe(c.env);
     EXPECT_EQ(s.depth, c.depth) << env;
     EXPECT_EQ(s.error, "") << env;
   }
 }
 
 TEST(Settings, OptionalSequencesAndErrors) {
-  auto with = [](std::map<std::string, std::string> env) {
-    // The pointers returned lead into the lambda's own copy of the map and die with it, so no
-    // setting may keep one after the call.
-    return hosts::term::DetectSettings([env](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
-  };
   EXPECT_TRUE(with({{"TERM", "xterm-256color"}}).features.repeat);
   // A screen-256color terminal counts as able to repeat when TMUX is set; plain screen without
   // TMUX does not.
@@ -74,12 +80,6 @@
 
 // TERM picks the default and VUPC_CURSOR_STYLE overrides it in both directions.
 TEST(Settings, TheCursorIsDrawnUnlessTheTerminalsOwnIsAskedFor) {
-  auto with = [](std::map<std::string, std::string> env) {
-    return hosts::term::DetectSettings([env](const char* name) -> const char* {
-      auto it = env.find(name);
-      return it == env.end() ? nullptr : it->second.c_str();
-    });
-  };
   EXPECT_TRUE(with({{"TERM", "xterm"}}).drawCursor);
   EXPECT_FALSE(with({{"TERM", "xterm"}, {"VUPC_CURSOR_STYLE", "terminal"}}).drawCursor);
   EXPECT_FALSE(with({{"TERM", "linux"}}).drawCursor) << "the console's fonts lack the blocks";
@@ -90,10 +90,8 @@
 
 TEST(Settings, SpeedOfWaits) {
   auto speed = [](const char* value, std::string* error = nullptr) {
-    // Only VUPC_SPEED is ever set here; even TERM is missing. The string_view makes the comparison
-    // one of text, not of pointers.
-    const auto s = hosts::term::DetectSettings(
-        [value](const char* name) -> const char* { return std::string_view(name) == "VUPC_SPEED" ? value : nullptr; });
+    // Only VUPC_SPEED is ever set here, and not even that for null; TERM is missing.
+    const auto s = with(value ? Env{{"VUPC_SPEED", value}} : Env{});
     if (error) *error = s.error;
     return s.speed;
   };
@@ -111,4 +109,34 @@
   }
 }
 
+// VUPC_CHARSET decides unless it is unset or "locale"; then the first set of LC_ALL, LC_CTYPE and
+// LANG does. en_US.UTF-8 need not be installed, as its name carries the codeset.
+TEST(Settings, GlyphsFollowTheCharsetAndTheLocale) {
+  struct Case {
+    Env env;
+    bool utf8;
+  } cases[] = {
+      {{{"LANG", "en_US.UTF-8"}}, true},
+      {{{"LC_CTYPE", "C"}, {"LANG", "en_US.UTF-8"}}, false},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, true},
+      {{{"LC_ALL", "C"}, {"VUPC_CHARSET", "locale"}}, false},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"VUPC_CHARSET", "locale"}}, true},
+      {{{"LC_ALL", "C"}, {"VUPC_CHARSET", "utf-8"}}, true},
+      {{{"LC_ALL", "C"}, {"VUPC_CHARSET", "utf8"}}, true},
+      {{{"LC_ALL", "en_US.UTF-8"}, {"VUPC_CHARSET", "ascii"}}, false},
+  };
+  for (Case& c : cases) {
+    c.env.emplace("TERM", "xterm");
+    const auto s = with(c.env);
+    const std::string env = Describe(c.env);
+    EXPECT_EQ(s.error, "") << env;
+    EXPECT_EQ(s.glyphs.utf8(), c.utf8) << env;
+    // In CP437, 82h is an e with an acute accent and C4h a single horizontal line.
+    EXPECT_EQ(s.glyphs['A'].view(), "A") << env;
+    EXPECT_EQ(s.glyphs[0x82].view(), c.utf8 ? "\xC3\xA9" : "e") << env;
+    EXPECT_EQ(s.glyphs[0xC4].view(), c.utf8 ? "\xE2\x94\x80" : "q") << env;
+    EXPECT_EQ(s.glyphs[0xC4].decGraphics, !c.utf8) << env;
+  }
+}
+
 }  // namespace
